A cracked panel or a hole mends with no sign that it is about to. The panel looks the same for its whole wait, and then its look, and for a hole the cell as well, changes in a single frame. Players cannot tell a fresh crack from one that is nearly whole, or judge when a closed route opens again.

For the last stretch of the wait, the panel should flicker between its present look and the one it mends into. Only the look may change: the length of the wait, the solid cell of a hole and the response to explosions stay as they are.

A panel that has been hit sits in kCracked or kBroken while Frame counts its counter up by one per call. Once the counter has reached kMendAfter, which is 300, the next call raises event 1 and Mend moves the panel one state back. Between those two moments nothing touches the model, so a crack with counter 5 and a crack with counter 295 look identical. The same holds for a hole, which is also a solid cell, so its mending matters to anyone waiting to cross.

The information needed for a warning is already there, because the counter says exactly how far the wait has gone. What is missing is a link from the counter to the look. Today the look changes only inside Exploded and Mend, each with its own calls: Look with a base model in two branches, and a bare ShowModel in the two branches that concern the hole.

The tempting small solution is to toggle ShowModel or AssignModel from Frame during the last frames and leave the rest alone. That breaks an assumption in Mend. When a hole closes, Mend only shows the node again, relying on the comment that the node kept the cracked look. If a cracked panel is flickering and happens to wear the whole model when an explosion breaks it, the hidden node keeps the whole model. The hole would then mend into a panel that looks whole but is in state kCracked.

I therefore make the look a pure function of state and counter. PanelLook returns the base model to show, or kNoModel for a hole at rest. Between a panel's creation and its release, every change of state or counter goes through SetPanel, which works out the look before and after and passes both to Look. Nothing has to remember what the node wears, and no extra byte of the state block is needed.

The flicker starts when the counter reaches kWarnAfter, 240, and each look lasts kWarnFlip, 10 frames. Even steps show the look of the state the panel mends into, and odd steps show its present look. Starting with the coming look makes the warning visible in its first frame. The wait of 300 frames is long enough that a fifth of it can carry the warning without making the ordinary cracked look or the open hole hard to recognise.

The end of the flicker deserves care as well. At counter 300 the step number is 60 / 10 = 6, which is even, so the panel already wears the look it is about to take. The mend in the next frame then causes no extra flip. This depends on the constants, so a static_assert ties them together, and someone who later tunes one of the numbers finds out at compile time if the flicker would end on the wrong look.

Take a cracked panel whose counter goes from 239 to 240. Under the present lines Frame stores 240 and the panel stays cracked to the eye. With the new lines, PanelLook(kCracked, 239) is kCrackedModel and PanelLook(kCracked, 240) is kWholeModel, so Look assigns the whole model, takes the node out of the world, puts it back and places it. At 250 the cracked model returns. The state is kCracked throughout, so an explosion during the flicker still breaks the panel.

Take a hole next. At counter 240 its look goes from kNoModel to kCrackedModel, so the cracked panel appears, and at 250 it goes again. At 300 it shows once more. The following frame raises event 1, and Mend calls SetPanel with kCracked and 0. The look before and after is kCrackedModel in both cases, so Look returns at once, while the state changes and kSolid is cleared from the cell. Under the present lines that frame is the first in which anything appears.

The awkward case from above now comes out right. Suppose a cracked panel is hit at counter 265. The step is 25 / 10 = 2, so it wears kWholeModel at that moment. SetPanel moves it to kBroken with counter 0 and Look hides the node, which still has the whole model's data. When the look next leaves kNoModel, Look assigns kCrackedModel before showing the node, so the stale data never reaches the screen.

The cell must not follow the flicker. SetPanel sets kSolid when the state becomes kBroken and clears it when the state stops being kBroken, and it looks only at the states for this. A hole that flashes a cracked panel is still a hole: walking, bombs and blasts stay blocked until it really mends. The flash is a promise about the near future, and opening the cell early would change the game's timing, which is not wanted.

Look keeps the order of calls the panel has now when it swaps one model for another: assign, out, in, place. It skips taking out a node that is already out and skips the rest when the new look is kNoModel. A frame without a change of look costs two evaluations of PanelLook and no model call, so the panels do not leave and re-enter the world each frame.

Exploded and Mend shrink to the choice of the next state. An explosion still does nothing to a hole, turns a whole panel into a cracked one and breaks a cracked one, with the counter back at 0. Mend still ignores tops and whole panels, through the shared test Mends, which Frame uses too. Because event 1 can reach Mend at any counter value, SetPanel compares against the look at the current counter instead of assuming that the wait has run out.

One assumption is the starting point: the node of a new panel has to wear the whole model while its state is kWhole and its counter is 0. That is probably how panels are created, since the present Exploded already treats an untouched panel as whole. A battle without a world loads no models, and the drawing calls do nothing on an empty slot, so the logic runs there as before.

A test without a world can pin down the rules. After one explosion a panel stays kCracked for 300 frames and is kWhole after frame 301. After two it is kBroken, and its cell keeps kSolid through all 300 frames, including those from 240 on, then loses it in frame 301 as the panel becomes cracked. An explosion at counter 265 on a cracked panel should give a hole with counter 0. The flicker itself, and above all the cracked look after a break in mid-flicker, needs a battle with a world and a look at the screen.

@@ -1,6 +1,6 @@
 // Breaking floor panels and blast tops. A panel cracks under one explosion, breaks into a hole
-// under a second and mends step by step when left alone; a top answers an explosion on its centre
-// with a ring blast of its own.
+// under a second and mends step by step when left alone, flickering ahead of each step; a top
+// answers an explosion on its centre with a ring blast of its own.
 #include "games/krakel/battle/btl_fire.h"
 #include "games/krakel/battle/field_map.h"
 #include "games/krakel/gimmick/gimmick_draw.h"
@@ -14,6 +14,9 @@
 // Parameter bytes: 4..5 counter (frames), 6 column, 7 row.
 constexpr int kCounter = 4, kCol = 6, kRow = 7;
 constexpr int kMendAfter = 300;  // frames a cracked panel or a hole waits, plus the frame it mends
+constexpr int kWarnAfter = 240;  // counter from which the panel flickers until it mends
+constexpr int kWarnFlip = 10;    // frames each look of the flicker stays
+static_assert((kMendAfter - kWarnAfter) / kWarnFlip % 2 == 0, "the flicker must end on the coming look");
 constexpr int kRingPower = 8, kRingKind = 8;
 
 // Record 3 keeps soft blocks off its panels; records 16 and 24 let them lie there.
@@ -22,8 +25,19 @@
 unsigned Col(GimmickObj* o) { return Byte(o, kCol); }
 unsigned Row(GimmickObj* o) { return Byte(o, kRow); }
 
-enum { kWholeModel = 0, kCrackedModel = 1, kTopModel = 2 };
+enum { kNoModel = -1, kWholeModel = 0, kCrackedModel = 1, kTopModel = 2 };
 constexpr float kSpinSeconds = 1.2f;
+
+// The state a cracked panel or a hole mends into.
+int Mended(int state) { return state == kBroken ? kCracked : kWhole; }
+
+// The base model a panel shows: that of its state, none for a hole. Near the end of the wait the
+// look it mends into and its own take turns, the coming one first.
+int PanelLook(int state, int counter) {
+  if (counter >= kWarnAfter && (counter - kWarnAfter) / kWarnFlip % 2 == 0) state = Mended(state);
+  if (state == kBroken) return kNoModel;
+  return state == kCracked ? kCrackedModel : kWholeModel;
+}
 
 void Setup(const StageDef*) {
   LoadBase(kWholeModel, kGimmickPanelWhole);
@@ -33,12 +47,27 @@
 
 void Place(GimmickObj* obj) { BtlStageSetGimmickModelPos(obj->poolIndex, int(Col(obj)), int(Row(obj)), 0); }
 
-// The panel's node takes another look, taken out of the world and put back.
-void Look(GimmickObj* obj, int base) {
-  AssignModel(obj->poolIndex, base);
-  ShowModel(obj->poolIndex, false);
+// The panel's node goes from one look to another, taken out of the world and put back; with
+// kNoModel it is out of the world.
+void Look(GimmickObj* obj, int from, int to) {
+  if (from == to) return;
+  if (to != kNoModel) AssignModel(obj->poolIndex, to);
+  if (from != kNoModel) ShowModel(obj->poolIndex, false);
+  if (to == kNoModel) return;
   ShowModel(obj->poolIndex, true);
   Place(obj);
+}
+
+// The panel takes a state and a counter, and its node the look of both. The cell is solid by the
+// state alone, whatever the flicker shows.
+void SetPanel(GimmickObj* obj, int state, int counter) {
+  const int was = State(obj);
+  const int from = PanelLook(was, Get16(obj, kCounter));
+  SetState(obj, state);
+  Set16(obj, kCounter, counter);
+  if (state == kBroken && was != kBroken) FieldMapSetAttr(Col(obj), Row(obj), kSolid);
+  if (state != kBroken && was == kBroken) FieldMapClearAttr(Col(obj), Row(obj), kSolid);
+  Look(obj, from, PanelLook(state, counter));
 }
 
 void Create(GimmickObj* obj, const StageDef*) {
@@ -57,6 +86,9 @@
 
 int Hit(GimmickObj* obj, int col, int row) { return unsigned(col) == Col(obj) && unsigned(row) == Row(obj); }
 
+// Whether the object is a cracked panel or a hole, which wait and mend.
+bool Mends(GimmickObj* obj) { return Kind(obj) == kPanel && (State(obj) == kCracked || State(obj) == kBroken); }
+
 // A bomb exploded on the object's cell.
 void Exploded(GimmickObj* obj, int) {
   if (Kind(obj) == kTop) {
@@ -65,37 +97,19 @@
     return;
   }
   if (State(obj) == kBroken) return;
-  Set16(obj, kCounter, 0);
-  if (State(obj) == kWhole) {
-    SetState(obj, kCracked);
-    Look(obj, kCrackedModel);
-    return;
-  }
-  // The panel breaks: the hole shows no panel.
-  SetState(obj, kBroken);
-  FieldMapSetAttr(Col(obj), Row(obj), kSolid);
-  ShowModel(obj->poolIndex, false);
+  SetPanel(obj, State(obj) == kWhole ? kCracked : kBroken, 0);
 }
 
 // The panel mends one step.
 void Mend(GimmickObj* obj, int) {
-  if (Kind(obj) != kPanel || (State(obj) != kCracked && State(obj) != kBroken)) return;
-  Set16(obj, kCounter, 0);
-  if (State(obj) == kCracked) {
-    SetState(obj, kWhole);
-    Look(obj, kWholeModel);
-    return;
-  }
-  // The hole closes into a cracked panel (the node kept the cracked look).
-  SetState(obj, kCracked);
-  FieldMapClearAttr(Col(obj), Row(obj), kSolid);
-  ShowModel(obj->poolIndex, true);
+  if (Mends(obj)) SetPanel(obj, Mended(State(obj)), 0);
 }
 
 void Frame(GimmickObj* obj) {
-  if (Kind(obj) != kPanel || (State(obj) != kCracked && State(obj) != kBroken)) return;
-  if (Get16(obj, kCounter) >= kMendAfter) BtlStageCallGimmick(1, obj->poolIndex);
-  else Set16(obj, kCounter, Get16(obj, kCounter) + 1);
+  if (!Mends(obj)) return;
+  const int counter = Get16(obj, kCounter);
+  if (counter >= kMendAfter) BtlStageCallGimmick(1, obj->poolIndex);
+  else SetPanel(obj, State(obj), counter + 1);
 }
 
 Table Layout(int record) {
